For a function that takes more than one callback, the tables made for the proxy module describe only the first. The type and place of a second or later callback, and the place of its cookie, are silently dropped, so the proxy cannot learn from the tables that another argument is a callback too. Please have the generated Python also list the callbacks after the first, each with its type, its place and its cookie's place, or None where no cookie follows. Existing CALLBACKS and BOUND entries must keep their content and form, since code already reads them.

The function `callback_lines` walks `function.visible` and uses `std::find_if` to get the first parameter whose kind is `Kind::function_pointer`. A second search starts at that parameter and takes the first one whose type is `void *` as the cookie. The function then writes one line per row with the type, the place of the callback and, if there is one, the place of the cookie. Nothing looks at the parameters again, so a second function pointer in the same signature leaves no trace in the output.

This is a gap and not a decision that the tables declare. The generated comment above BOUND speaks of "the callback and its place", as if there were always exactly one. A reader of the tables has no hint that a row is incomplete. The consumer is the proxy module, and it probably uses these places to decide which arguments to treat as Python callables. An argument that is missing from the tables would then be passed on as an ordinary value.

Take a function whose visible parameters are an `int`, a callback of type `first_cb_t`, a callback of type `second_cb_t` and a `void *`. Today its entry in CALLBACKS is `('first_cb_t', 1, 3)`, and `second_cb_t` at place 2 appears nowhere. With the new table that entry stays `('first_cb_t', 1, 3)`, and the same row also gets `(('second_cb_t', 2, 3), )`. Both callbacks name place 3, because the same `void *` is the first one after each of them.

The obvious alternative is to let the existing entries carry several callbacks, either as a tuple of tuples or with extra elements at the end. Either form changes what a reader gets from CALLBACKS or BOUND, and code that unpacks three or two elements would break. I cannot adapt such code from here, so those two tables have to keep their shape. A separate table, FURTHER, is purely additive: whoever does not know it sees what they saw before.

Another possibility is to stop the generator when a function has two callbacks. That would make the gap loud, but it would also refuse declarations that the rest of the generator probably handles well. This emitter only reports what the model knows, so reporting all of it suits it better than refusing.

The search for callbacks and cookies is now needed by two tables, so I move it into `callbacks_of`, which returns every callback of a function in parameter order. Each result is a small struct with the type, the place and an optional cookie place. `callback_lines` then reads only the front of that list, and the new `further_lines` reads the rest. With the cookie rule in one place, the tables cannot come to disagree about what a cookie is.

The rule itself stays the same. For each callback the search for `void *` starts at the callback and runs to the end of the parameters, exactly as it does now for the first one. A `void *` that stands before a callback is therefore still not taken as its cookie. I do not want to widen that here, because it could move existing rows from BOUND to CALLBACKS and change what their readers get.

One consequence of the rule is worth spelling out. If the first callback has no `void *` after it, no later callback can have one either, so a row in BOUND only ever gets None in the new table. The reverse does not hold. With the parameters `int`, `first_cb_t`, `void *` and `second_cb_t`, CALLBACKS says `('first_cb_t', 1, 2)` and the new entry is `(('second_cb_t', 3, None), )`. The cookie place therefore has to be stored per callback, and None has to be a legal value in the new table.

I choose an explicit None over a shorter tuple because a single table holds both cases here. CALLBACKS and BOUND are split by whether a cookie exists, so the length of their entries is fixed within each table. In FURTHER the two cases can even meet within one row, and three elements every time make the entries easy to unpack. The trailing comma and blank after each inner tuple matter as well: without the comma, a row with just one further callback would be a plain tuple of three values instead of a tuple that holds one tuple.

The places are pointer differences between iterators, as in the present code, so I keep them as `std::ptrdiff_t` and avoid a sign conversion. That type and `std::optional` call for `<cstddef>` and `<optional>` among the includes. If no function has a second callback, the table is rendered as an opening and a closing brace on two lines, which is a valid empty dictionary in Python.

For existing output the important point is that `callback_lines` selects and formats as before. A function without callbacks is skipped, the presence of a cookie on the first callback is compared with `with_cookie`, and the cookie place is written only if there is one. Since functions with a cookie pass the filter only when `with_cookie` is true, testing the optional gives the same text as testing the flag. The order of rows still follows `model.functions`.

A test should build a small model with resolved `visible` parameters and look at the emitted text. It should cover one callback with a cookie and one without, neither of which may appear in FURTHER, then two callbacks that share a cookie, and a second callback after the last `void *`, which must give None. For the functions with two callbacks it should also pin the unchanged CALLBACKS line. Loading the result as Python would confirm that a row with one further callback is really a nested tuple. The proxy's own use of the new table is a separate step, and it still has to be checked how its hand-written part treats several callables in one call.

@@ -2,7 +2,9 @@
 // which functions call back.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "generator/check/bounds.h"
@@ -41,6 +43,11 @@
 # Functions that call back without one: the callback and its place.
 BOUND = {
 @bound@}
+
+# Functions with more than one callback. The first stands in one of the tables above; here are the
+# others, each with its place and the place of its cookie, or None.
+FURTHER = {
+@further@}
 
 # Functions whose number is no status: counts, lengths, truth values, places.
 NUMBERS = frozenset((
@@ -121,20 +128,53 @@
     return text;
 }
 
-// The lines of functions whose callback has a cookie, or of those where it has none.
+// A callback among the parameters that Python passes.
+struct CallbackPlace {
+    std::string type;
+    std::ptrdiff_t place = 0;
+    std::optional<std::ptrdiff_t> cookie;  // the place of the first `void *` after it
+};
+
+// All callbacks of a function, in the order of its parameters. Two of them may share a cookie.
+std::vector<CallbackPlace> callbacks_of(const Function &function) {
+    const auto &parameters = function.visible;
+    std::vector<CallbackPlace> found;
+    for (auto one = parameters.begin(); one != parameters.end(); ++one) {
+        if (one->conversion.kind != Kind::function_pointer) continue;
+        CallbackPlace callback{one->type, one - parameters.begin(), {}};
+        const auto cookie = std::find_if(one, parameters.end(),
+                                         [](auto &other) { return other.type == "void *"; });
+        if (cookie != parameters.end()) callback.cookie = cookie - parameters.begin();
+        found.push_back(callback);
+    }
+    return found;
+}
+
+// The lines of functions whose first callback has a cookie, or of those where it has none.
 std::string callback_lines(const Model &model, bool with_cookie) {
     std::string text;
     for (const auto &function : model.functions) {
-        const auto &parameters = function.visible;
-        const auto callback = std::find_if(parameters.begin(), parameters.end(), [](auto &one) {
-            return one.conversion.kind == Kind::function_pointer;
-        });
-        const auto cookie = std::find_if(callback, parameters.end(),
-                                         [](auto &one) { return one.type == "void *"; });
-        if (callback == parameters.end() || (cookie != parameters.end()) != with_cookie) continue;
-        text += "    '" + function.row + "': ('" + callback->type + "', " +
-                std::to_string(callback - parameters.begin());
-        if (with_cookie) text += ", " + std::to_string(cookie - parameters.begin());
+        const auto callbacks = callbacks_of(function);
+        if (callbacks.empty() || callbacks.front().cookie.has_value() != with_cookie) continue;
+        const CallbackPlace &first = callbacks.front();
+        text += "    '" + function.row + "': ('" + first.type + "', " +
+                std::to_string(first.place);
+        if (first.cookie) text += ", " + std::to_string(*first.cookie);
+        text += "),\n";
+    }
+    return text;
+}
+
+// The lines of functions with more than one callback, with those after the first.
+std::string further_lines(const Model &model) {
+    std::string text;
+    for (const auto &function : model.functions) {
+        const auto callbacks = callbacks_of(function);
+        if (callbacks.size() < 2) continue;
+        text += "    '" + function.row + "': (";
+        for (auto one = callbacks.begin() + 1; one != callbacks.end(); ++one)
+            text += "('" + one->type + "', " + std::to_string(one->place) + ", " +
+                    (one->cookie ? std::to_string(*one->cookie) : std::string("None")) + "), ";
         text += "),\n";
     }
     return text;
@@ -177,6 +217,7 @@
                         {"holders", holder_lines(model)},
                         {"callbacks", callback_lines(model, true)},
                         {"bound", callback_lines(model, false)},
+                        {"further", further_lines(model)},
                         {"numbers", number_lines(model)}});
 }
 
